The hive benchmarks time a SaveSetting into a hive with many values under one key, but they read only from a hive of blank lines. Nothing shows what it costs to look up one setting, or to list a whole section, when the key itself holds many values. A slowdown there would go unnoticed, although programs read settings at least as often as they save them. Please measure both reads against the same kind of hive that the save uses, report how their time grows with the number of values, and flag a run whose result is wrong.

BM_HiveSaveSetting is the only benchmark that runs against a key with many values. It builds the hive inline, in a lambda passed to freshHive, and then times SaveSetting. The other benchmark, BM_HiveGetSettingFromBlankLines, grows its file in megabytes of blank lines, so its size argument says nothing about the number of values. The two registrations at the end confirm this: one scales from 12500 to 200000 values, the other from 10 to 40 megabytes. No benchmark scales the number of values for a read.

The gap matters because CRegSettings caches nothing and HiveFileRegistry reads the file afresh on every call. A GetSetting therefore pays for reading and parsing the whole hive, and then for finding the name among the values. GetAllSettings is likely to be much worse. RegistryApi offers values for listing only through enumValue, which takes an index and returns one value, so a section of N values needs at least N calls, and each of them reads the file again. That suggests quadratic growth, which the present benchmarks cannot reveal.

Both reads need the hive that the save already builds, so I want one definition of it. The lambda becomes the body of a function, valuesHive, which takes the number of values and returns the path. BM_HiveSaveSetting then calls valuesHive(values) where it called freshHive directly. I prefer this to copying the lambda into two more benchmarks, because three copies could drift apart and the timings would no longer describe the same input. The file name values.reg can be shared as well, since freshHive makes a fresh copy for each run and a hive changed by the save is not carried into a read.

For the single lookup I have to choose which value to ask for. HiveDocument lets the later of two values with one name win. A search from the end meets the first value last, while a search from the start cannot stop at a match, because a later one may override it. The first value, value000000, is therefore the expensive choice in either direction, whereas the last one could be found at once by a backward search. I have not checked which direction findValue takes, and with this choice it does not matter.

The sizes differ between the two reads. BM_HiveGetSettingFromValues can use the same five sizes as the save, so the two can be compared at each size. GetAllSettings cannot: at 100000 values it would need at least 100000 reads of a hive with 100000 values, which would probably make the whole benchmark program impractical to run. I give it 250, 500, 1000 and 2000 values, with a comment at the registration that explains the smaller numbers. Three doublings of input are enough for Complexity() to fit a curve.

As an example, take a key with 250 values. Today no benchmark lists it. BM_HiveGetAllSettings expects 250 rows and causes at least 250 reads of the file. With 2000 values it expects 2000 rows and at least 2000 reads of a hive about eight times as large, so the reading work grows about 64 times while N grows eight times. If the registry later learns to list a section from one read, the fitted complexity should show that directly.

For the save, Arg(12500) still yields a hive with 12500 values, and the hiveBytes counter is still taken from the size of that file before the registry is opened. The lines that write the hive's header, key and values stay as they are inside the lambda, so earlier figures for this benchmark remain comparable. Both reads report hiveBytes too, because their cost depends on the size of the file as well as on the number of values.

A fast read that returns the wrong thing must not pass as a good figure. GetSetting is called with an empty default and its result compared with "setting 000000", so a lookup that fails and falls back to the default ends in SkipWithError. GetAllSettings returns an optional, and nullopt is its empty result, so I test that before I compare the number of rows with values. Every value in this hive should be a REG_SZ text, and those are the values GetAllSettings lists, so the expected number of rows is exactly N.

These checks inside the loops are what a test would pin down here: the right text for one setting and the full number of rows for a section. I set no time limit for the reads, because the comment at the top states a target only for the save and I have no basis for another one. That comment does have to change, since it describes a GetSetting from blank lines as the only read. The example filter below it still selects the save alone, because neither new benchmark name contains HiveSave.

@@ -1,6 +1,7 @@
 // The settings hive under hostile sizes: one SaveSetting into a hive of N
 // values under one key (the target: 100,000 values in under a second, time
-// growing linearly with N), and one GetSetting from a hive of blank lines.
+// growing linearly with N), one GetSetting and one GetAllSettings from such a
+// hive, and one GetSetting from a hive of blank lines.
 // Peak memory is measured on a run of one benchmark in a process of its own:
 //   /usr/bin/time -v orvex_bench --benchmark_filter='HiveSave.*/100000$'
 #include "platform/registry/HiveFileRegistry.h"
@@ -44,10 +45,11 @@
     return settings;
 }
 
-void BM_HiveSaveSetting(benchmark::State& state)
+// A hive of `values` settings under the key that `store` uses: "value000000"
+// holds "setting 000000", and so on in that order.
+std::filesystem::path valuesHive(int values)
 {
-    const auto values = static_cast<int>(state.range(0));
-    const auto file = freshHive("values.reg", [&](std::ostream& out) {
+    return freshHive("values.reg", [&](std::ostream& out) {
         out << "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Software\\Tarnwell\\OCS]\n";
         char line[64];
         for (int i = 0; i < values; ++i) {
@@ -55,6 +57,12 @@
             out << line;
         }
     });
+}
+
+void BM_HiveSaveSetting(benchmark::State& state)
+{
+    const auto values = static_cast<int>(state.range(0));
+    const auto file = valuesHive(values);
     state.counters["hiveBytes"] = static_cast<double>(std::filesystem::file_size(file));
     orvex::platform::HiveFileRegistry registry(file);
     orvex::CRegSettings settings = store(registry);
@@ -62,6 +70,37 @@
     for (auto _ : state) {
         if (settings.SaveSetting("", "count", std::to_string(++count)) != orvex::kTrue)
             state.SkipWithError("SaveSetting failed");
+    }
+    state.SetComplexityN(values);
+}
+
+// Asks for the first value: of two with one name the later wins, so no search
+// can settle on it before it has looked at the whole key.
+void BM_HiveGetSettingFromValues(benchmark::State& state)
+{
+    const auto values = static_cast<int>(state.range(0));
+    const auto file = valuesHive(values);
+    state.counters["hiveBytes"] = static_cast<double>(std::filesystem::file_size(file));
+    orvex::platform::HiveFileRegistry registry(file);
+    orvex::CRegSettings settings = store(registry);
+    for (auto _ : state) {
+        if (settings.GetSetting("", "value000000", "") != "setting 000000")
+            state.SkipWithError("GetSetting lost the value");
+    }
+    state.SetComplexityN(values);
+}
+
+void BM_HiveGetAllSettings(benchmark::State& state)
+{
+    const auto values = static_cast<int>(state.range(0));
+    const auto file = valuesHive(values);
+    state.counters["hiveBytes"] = static_cast<double>(std::filesystem::file_size(file));
+    orvex::platform::HiveFileRegistry registry(file);
+    orvex::CRegSettings settings = store(registry);
+    for (auto _ : state) {
+        const auto all = settings.GetAllSettings("");
+        if (!all || all->size() != static_cast<std::size_t>(values))
+            state.SkipWithError("GetAllSettings lost values");
     }
     state.SetComplexityN(values);
 }
@@ -85,4 +124,8 @@
 } // namespace
 
 BENCHMARK(BM_HiveSaveSetting)->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_HiveGetSettingFromValues)->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity();
+// Smaller sizes: every registry call reads the file afresh, and a listing
+// takes at least one call per value.
+BENCHMARK(BM_HiveGetAllSettings)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_HiveGetSettingFromBlankLines)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->Complexity();
